The scripted-reply test pins down the error stack for sign and verify only. The header documents the same rules for encrypt, decrypt, derive, JWT signing and key upload, and programs that wait and retry depend on finding error 34 there. Please cover those five calls for a busy server with and without a text, a plain refusal, a body that is not JSON, and status 500. For each reply, the test should check the exact codes, that no result is handed out, and that the client sends one request. The sign and verify checks must stay as strict as they are.

The scripted-reply test is described as covering sign and verify, and its loop compares the error stack after exactly those two calls. hsmcrypto.h states the contract more widely. After a reply that says no, the newest error is 12 with the text "REST call <path> error", and the server's own text lies below it as 34 when the server says TryLater, or as 32 otherwise. Verify is the one documented exception, because its newest error also becomes 34 under TryLater.

The difference between 32 and 34 matters to programs. Callers that wait and retry look for 34 anywhere on the stack. If encrypt reported a busy server as 32, such a caller would give up on a request that it should repeat. The scripted test as it stands would not notice this, since it never makes an encrypt call.

Take the reply with Success false, TryLater true and Error "busy". For encrypt, the new test expects a return value of 0 and the stack {12, "REST call api/encrypt error"}, {34, "busy"}. If the busy text arrived as 32, or the newest error were 34 as it is for verify, the comparison would fail and name the path and the reply.

The replies I want are few, and each stands for one rule. Busy with a text gives 12 over 34, and busy without a text gives 12 alone. A refusal with "denied" gives 12 over 32, and an HTML body gives 12 alone. Status 500 gives two entries of code 13, although its body claims success.

I leave successful replies out of the script on purpose. Key upload returns no result, so a bare Success means something different there than it does for encrypt. A list that is shared by all five calls should hold only replies that every one of them must treat as a failure. That also keeps the expectation simple: the return value is always 0.

The expected stack depends on the call only through the path in its newest entry. I therefore store the entries that lie below it with each reply, together with a flag that says whether the REST entry belongs on top. The check puts 12 and the path in front when the flag is set. For status 500 the flag is clear, and the two 13 entries are the whole stack. Writing out five full tables would repeat the same facts and make a slip in one of them hard to spot.

The existing comparison is a lambda inside the sign and verify test, so a second test cannot use it. It has a rule worth keeping: an expected entry with an empty text accepts any reported text, because the status errors carry the URL and the body. I move it to a namespace function, ExpectStack, and let both tests call it. The size assertion, the clearing of texts and the final comparison stay as they are, so the sign and verify cases lose nothing.

As an example of that rule, an expected stack of {13, ""}, {13, ""} matches two reported entries of code 13 whatever their texts say. It still fails for one entry, for three entries, or for a 12 among them. The assertion inside the function returns from the function only, just as it returned from the lambda only, so the remaining replies are still checked after a mismatch.

The calls need key records, and a hand-filled one is less attractive here than it is for sign. Derive is documented for an EC key record with KeyType 3, and the client may look at other fields before it sends anything. I take the listed "aes" and "ec" records from the suite's fixture instead. They are plain data, so they can be passed to a call on another handle while the fixture's handle keeps them alive.

Borrowing those records means that the test runs while the suite's own handle is open. Storing the scripted server's address under the shared instance name could then disturb tests that follow. I use a second instance, "cryptoreplies", and add it to ORVALT_ISOLATE_CONFIG so that its user file lands in the temporary directory too. SignedInValues supplies the servers, the CA and the access token for it, so the settings do not have to be spelled out again.

The arguments only have to get past the client, since the replies are fixed. One 16-byte block serves as the IV, as the data and as both halves of the upload. The public point is 65 bytes and starts with 04, which is the shape of an uncompressed P-256 point. That the client forwards these bytes without inspecting them is probably so, because the header leaves reading a private key to the server.

The result pointer starts as null and the length as 0, and both must still be so after a failure. This shows that no result was handed out. I do not preset odd values to prove that the outputs are reset, because the header does not promise a reset for these calls. JWT signing writes a char pointer, so its wrapper stores the token in the common output, and upload leaves the outputs alone.

Each path gets its own copy of the reply list, and the test makes one call per reply. Counting the requests to the path afterwards must give five. A client that repeated a busy request by itself would raise that count, and it would also use up the reply that was meant for the next call, so the stacks would go wrong as well. The count makes the cause plain.

One expectation deserves a second look when the test first runs. The header says only that a request which did not get through ends with 13; it does not give the number of entries. I expect two, on the assumption that these calls share the request code that sign and verify use, which is probable but has to be confirmed. The comment at the top of the namespace also has to change, because it speaks of a single last test that stands apart.

@@ -32,9 +32,11 @@
 // tests. A test writes its inputs into the shared temporary directory, calls the client through
 // the handle, and then gives the output to a command-line peer or compares it with a value that a
 // peer computed. Key records come from the handle's object list, so they are used only while the
-// handle lives. The last test stands apart: it starts its own simulator with scripted replies,
-// stores new settings and compares the error stack after each call.
-ORVALT_ISOLATE_CONFIG("cryptosim");
+// handle lives. The last two tests each start a simulator of their own with scripted replies and
+// compare the error stack after each call. The first of the two borrows key records from the shared
+// handle, so it keeps its settings under a second instance name; the last one stores new settings
+// under the shared name.
+ORVALT_ISOLATE_CONFIG("cryptosim", "cryptoreplies");
 
 using testutil::ErrorText;
 using testutil::Hex;
@@ -136,6 +138,20 @@
 
 using Stack = testutil::ErrorStack;
 using testutil::Errors;
+
+// Compares an error stack with the expected one. The status errors carry the URL and the body, so
+// an empty expected text accepts whatever text was reported: {13, ""} matches any entry with code
+// 13.
+void ExpectStack(Stack got, const Stack &want)
+{
+    // Returns from this function only, and keeps the loop below from indexing past the end of a
+    // shorter stack.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        if (want[i].second.empty())
+            got[i].second.clear();
+    EXPECT_EQ(got, want);
+}
 
 // One simulator with alice's keys for the whole suite: RSA, P-256 and
 // Ed25519 keys made by openssl (so that openssl holds both halves), a P-384
@@ -776,6 +792,91 @@
                                   {32, "The public key does not belong to the private key"}}));
 }
 
+// What a failure reply leaves on the error stack of the calls other than sign and verify (scripted
+// replies). TryLater changes only the code of the server's text here; the REST entry stays 12.
+TEST_F(CryptoSimTest, ErrorStackPerFailureOfOtherCalls)
+{
+    struct Reply {
+        const char *step;
+        bool rest_entry;  // whether the newest error is 12 with the call's path
+        Stack below;      // the errors under it, or all of them without it
+    };
+    const std::vector<Reply> replies = {
+        {R"({"status": 200, "json": {"Success": false, "TryLater": true, "Error": "busy"}})", true, {{34, "busy"}}},
+        {R"({"status": 200, "json": {"Success": false, "TryLater": true}})", true, {}},
+        {R"({"status": 200, "json": {"Success": false, "Error": "denied"}})", true, {{32, "denied"}}},
+        {R"({"status": 200, "body": "<html>not json</html>"})", true, {}},
+        {R"({"status": 500, "reason": "Internal Server Error", "json": {"Success": true, "ResultData": "AAEC"}})",
+         false, {{13, ""}, {13, ""}}},
+    };
+    std::string steps, scripts;
+    for (const Reply &r : replies)
+        steps += std::string(steps.empty() ? "" : ",") + r.step;
+    for (const char *path : {"api/encrypt", "api/decrypt", "api/derive", "api/signjwt", "api/storeobject"})
+        scripts += std::string(scripts.empty() ? "" : ",") + "\"/dezeve/" + path + "\": [" + steps + "]";
+    testutil::SimOptions o;
+    o.scenario = R"({"tokens": [{"user": "alice", "access_token": "AT-REPLY"}], "scripts": {)" + scripts + "}}";
+    SimServer sim(o);
+    // An instance of its own, because the suite's handle is still open under the shared name.
+    const std::string instance = "cryptoreplies";
+    testutil::SetUserValues(instance, testutil::SignedInValues(sim, "AT-REPLY"));
+    testutil::ClientHandle h(instance);
+
+    // Makes the call once per reply, so each request meets the reply meant for it.
+    auto check = [&](const std::string &path, auto call) {
+        for (const Reply &r : replies) {
+            SCOPED_TRACE(path + ": " + r.step);
+            unsigned char *out = nullptr;
+            uint64_t length = 0;
+            EXPECT_EQ(call(&out, &length), 0);
+            EXPECT_EQ(out, nullptr);
+            EXPECT_EQ(length, 0u);
+            DadAraFreeResult(out);
+            Stack want = r.below;
+            if (r.rest_entry)
+                want.emplace(want.begin(), 12u, "REST call " + path + " error");
+            ExpectStack(Errors(h), want);
+        }
+        // No reply made the client try again, not even TryLater.
+        EXPECT_EQ(testutil::RequestsTo(sim, "/dezeve/" + path).size(), replies.size());
+    };
+
+    // The records are the suite's; the other arguments only need the right shape, because the
+    // replies are scripted.
+    const HsmObject *aes = Key("aes", HSM_CLASS_SECRET_KEY);
+    const HsmObject *ec = Key("ec", HSM_CLASS_PRIVATE_KEY);
+    const std::string block(16, 'd');
+    const std::string point = "\x04" + std::string(64, '\x01');
+    const std::string header = testutil::Base64Url(R"({"alg":"ES256"})");
+    const std::string payload = testutil::Base64Url(R"({"sub":"alice"})");
+    DadAraMechanismParameter iv{}, ecdh{};
+    iv.ParameterType = "IV";
+    iv.Iv = {U(block), block.size()};
+    ecdh.ParameterType = "ECDH1";
+    ecdh.Ecdh1 = {1, nullptr, 0, U(point), point.size()};
+
+    check("api/encrypt", [&](unsigned char **out, uint64_t *length) {
+        return DadAraApiEncrypt(h, kAesCbcPad, aes, U(block), block.size(), &iv, out, length);
+    });
+    check("api/decrypt", [&](unsigned char **out, uint64_t *length) {
+        return DadAraApiDecrypt(h, kAesCbcPad, aes, U(block), block.size(), &iv, out, length);
+    });
+    check("api/derive", [&](unsigned char **out, uint64_t *length) {
+        return DadAraApiDeriveKey(h, kEcdh1Derive, ec, &ecdh, out, length);
+    });
+    check("api/signjwt", [&](unsigned char **out, uint64_t *length) {
+        char *token = nullptr;
+        const int ok = DadAraApiSignJwt(h, ec, header.c_str(), payload.c_str(), nullptr, &token, length);
+        *out = reinterpret_cast<unsigned char *>(token);
+        return ok;
+    });
+    // An upload has no result, so the outputs stay as they were.
+    check("api/storeobject", [&](unsigned char **, uint64_t *) {
+        const int64_t size = static_cast<int64_t>(block.size());
+        return DadAraApiStoreObject(h, "UPLOAD", nullptr, U(block), size, U(block), size, nullptr, nullptr, nullptr);
+    });
+}
+
 // What each kind of reply leaves on the error stack, for sign and for
 // verify (scripted replies; the key is a record of the test's own).
 TEST(CryptoReplies, ErrorStackPerReply)
@@ -837,19 +938,6 @@
     key.Token = 1;
     const std::string data = "data";
 
-    // The status errors carry the URL and the body; only their codes are
-    // compared.
-    auto compare = [](Stack got, const Stack &want) {
-        // Returns from the lambda only, and keeps the loop below from indexing past the end of a
-        // shorter stack.
-        ASSERT_EQ(got.size(), want.size());
-        // An empty expected text accepts whatever text was reported: {13, ""} matches any entry
-        // with code 13.
-        for (size_t i = 0; i < want.size(); ++i)
-            if (want[i].second.empty())
-                got[i].second.clear();
-        EXPECT_EQ(got, want);
-    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.step);
         // Starts from values no call would return, so that null and 0 after a failure prove that
@@ -858,7 +946,7 @@
         uint64_t length = 99;
         int ok = DadAraApiSign(h, kRsaPkcs, kSha256RsaPkcs, &key, U(data), data.size(), nullptr, &sig, &length);
         EXPECT_EQ(ok, c.sign.empty() ? 1 : 0);
-        compare(Errors(h), c.sign);
+        ExpectStack(Errors(h), c.sign);
         if (ok && c.signature) {
             EXPECT_EQ(Str(sig, length), *c.signature);
         }
@@ -879,7 +967,7 @@
                              &verified);
         EXPECT_EQ(ok, c.verify.empty() ? 1 : 0);
         EXPECT_EQ(verified, ok);
-        compare(Errors(h), c.verify);
+        ExpectStack(Errors(h), c.verify);
     }
     // One request per case means that no reply made the client try again, not even TryLater. A
     // repeated request would also have used up the reply of the next case.
